ShutdownAndCloseAreBoundedWhenThePeerNeverAnswers promises that both shutdown and close stop at the lowered TLS close limit, but it passes even if that setting is ignored. The shutdown half checks only that the wait is long enough, and the close half measures no time. Both halves should fail when the exchange lasts as long as the usual limit, because that bound is what the test exists to protect.

The test lowers the close limit to 300 ms and then checks what happens when the peer never answers. For shutdown, the only timing check is that at least 250 ms have passed since `start`. That catches an exchange that gives up too early, but not one that gives up too late. For close, the probe expects "open" just after the call, and `on_loop_until` then polls until `local_address` fails. No time is measured there at all. The real ceiling in both halves is the default deadline of the wait helpers, which is 20000 ms.

This matters because `g_tls_close_exchange_ms` is normally 3000. Suppose the socket layer stopped honouring the lowered value in one of the two paths and used 3000 ms instead. Shutdown would report after about 3000 ms, which satisfies the 250 ms check and arrives well inside the 20000 ms wait. Close would finish after about 3000 ms too, and `on_loop_until` would still return true. With an upper bound equal to the usual limit, both cases fail, since 3000 ms is not below 3000 ms. An exchange that honours the setting takes a little over 300 ms and passes.

For the bound I use `saved_close`, the value the fixture keeps from before the test lowers the limit. A bound close to 300 ms would be stricter, but it would turn a scheduling delay on a busy machine into a failure. The usual limit leaves about 2700 ms of slack and still separates the two behaviours that matter. Passing a shorter timeout to the wait helpers is the other obvious route. However, a late shutdown would then look the same as a missing callback, and the `ASSERT_TRUE` would end the test before the close half runs. Measuring the time keeps those failures apart, and I print the measured milliseconds with the failure.

The close measurement has to begin before the step that calls `close` is posted. If it began after the probe has answered, part of the exchange would already be over, and a full 3000 ms exchange could measure slightly less than 3000 ms and slip through. Beginning early adds the queueing delay and the polling interval to the result, which the slack absorbs. I truncate both durations to whole milliseconds. This is harmless at either bound, because 3000.4 ms becomes 3000 and still fails, while anything from 250 ms upwards still meets the lower bound.

The existing checks keep their meaning: the 250 ms lower bound stays, and so does the expectation that the connection ends up closed. I add no lower bound for close, because the "open" probe already shows that the connection does not close at once. In the close half I take the time before checking the result, so a connection that never closes fails both expectations and reports how long the test waited.

@@ -247,7 +247,13 @@
     // The second shutdown yields one warning line and no second shutdown callback.
     socket->shutdown();
     ASSERT_TRUE(state->events.wait_event("shutdown:"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    const auto shutdown_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The limit in force before this test lowered it. An exchange that ignored the lowered value
+    // would last at least this long, while the distance to 300 ms leaves room for a loaded machine.
+    const std::chrono::milliseconds usual_limit(saved_close);
+    EXPECT_GE(shutdown_time, 250ms);
+    EXPECT_LT(shutdown_time, usual_limit) << "shutdown took " << shutdown_time.count() << " ms";
     // 400 ms is longer than the 300 ms limit, so a second exchange would have ended and been
     // counted by now.
     std::this_thread::sleep_for(400ms);
@@ -266,6 +272,8 @@
     // step runs next, whatever the machine's load: the close exchange is under way.
     auto probe = boost::make_shared<Events>();
     auto service = loop.service;
+    // Taken before the close step is posted, so the measured time covers the whole close exchange.
+    const auto close_start = std::chrono::steady_clock::now();
     // Both steps run on the loop thread, and the inner post is queued while close runs, so the
     // probe sees the state just after close returns.
     post(service, [service, second, probe]() {
@@ -277,11 +285,16 @@
     });
     ASSERT_TRUE(probe->wait_for([&]() { return !probe->events().empty(); }));
     EXPECT_EQ(probe->events(), std::vector<std::string>{"open"}); // still in the close exchange
-    // The peer never answers: the exchange gives up and the connection closes.
-    EXPECT_TRUE(on_loop_until(loop.service, [second]() {
+    // The peer never answers: the exchange gives up before the usual limit and the connection
+    // closes.
+    const bool closed = on_loop_until(loop.service, [second]() {
         sockaddr_storage local;
         return !second->local_address(&local);
-    }));
+    });
+    const auto close_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - close_start);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(close_time, usual_limit) << "close took " << close_time.count() << " ms";
     server->shutdown();
 }
 
